When a sheet has two records for the same cell and the later one is blank, `tabrix cat` still prints the earlier value, although the later record is meant to win. The cell should come out as an empty field.

The row width is also inconsistent. A sheet that has to be read again and sorted gets rows only as wide as its last cell, while a sheet in order gets the width of its used range. Sorted sheets should be at least as wide as their used range, so that the order of records does not change the number of fields.

The rule for repeated cells stands in `write`: after the stable sort, the later of two cells at one place wins. The rule only holds for cells that reach `cells_`, however, and `walk` skips every cell of kind `kWalkBlank` before it builds a `Walked`. A blank record that follows a value at the same place is therefore dropped, and the earlier value is printed as if nothing had replaced it.

The same skip hides the situation from `stream`. Its check for a repeated place compares the row and column of the cells it receives, and it never receives a blank one. So the sheet is not read again, and even if another cell forces a second read, `collect` uses the same `walk` and misses the blank again. The decision has to be made in `walk`, which both readings share.

Take a sheet whose used range is four columns wide, with the records A1 = 1, B1 = 2, B1 blank and C1 = 3, in that order. Today the blank record vanishes, the other three look ordered, and the row comes out as `1,2,3,` with the trailing comma for the fourth column. With the new lines `stream` gives up at the blank B1, the sheet is collected and sorted, and the row becomes `1,,3,`, which is what the last record at B1 says.

The simplest repair would hand every blank cell to `take`. I do not want that, because formatted but empty cells can be very numerous, and a sorted sheet would have to hold all of them in `cells_`. It would also make `stream` give up on blanks that are merely out of order and change nothing in the output. Only a blank that follows a value at its own place matters.

So `walk` remembers where it has met values, as one `std::bitset` of `kColumns` bits per row in `valued_`, cleared at the start of each walk. A blank cell is passed on only when `has_value` is true for its place; otherwise it is skipped as before. For 65536 rows of 256 columns this is 2 MB, and the extra work per value is setting one bit. Sheets in order therefore keep the direct path to the output.

A bitset of `kColumns` bits cannot hold a column at or above that limit. I don't expect the library to return such a column, but `stream` does not rely on that and neither should the map. `mark_value` ignores such a place, and `has_value` answers true for it. The blank is then passed on, the sheet is sorted, and the sort gives the right answer at the cost of a second read.

In `stream` a blank cell can then mean only one thing: a field that is probably already written has to be emptied. Returning false is the right response, since `dump` already takes the output back to `start` and reads the sheet again in that case. Patching the written text in place is not an option, because part of it may already have gone out through `Output`.

After sorting, the cells need to be settled before anything is printed, so this becomes a step of its own, `settle`. It keeps the last cell at each place and then drops that cell if it is blank. The order of these two tests matters: dropping blanks first would bring the earlier value back. A value, then a blank, then another value at one place still gives the last value, because the stable sort keeps the file's order among them.

The second part of the problem is the width, and the first repair would make it worse. `stream` takes the width from `XM_GetMaxData`, but `write` takes it from the greatest column among `cells_`. In a sheet with a used range of four columns and the records B1 = 2, A1 = 1, the present lines print `1,2`, while the same two cells in order print `1,2,,`. A sheet sent down the sorted path by a blank record would suddenly lose its trailing fields in the same way.

I therefore compute the width once in `dump`, through `used_width`, and give it to both `stream` and `write`. In `write` it is a lower bound that the cells can still widen, because a cell beyond the used range is one of the reasons for the second read. When `XM_GetMaxData` fails the width is 0, and the sorted path falls back to the columns of the cells, as it does now. The second example now gives `1,2,,` in either order, which is a visible change for anyone reading sorted sheets with a wider used range.

Some edge cases follow from settling first. If the only value in the last row is blanked, that row is no longer printed, which matches how `stream` treats rows that hold only blanks: it ends rows only up to the last value. If every value is blanked, `cells_` is empty and the sheet prints nothing. A blank that comes before a value at the same place changes nothing, since `has_value` is still false when the walk meets it.

A test should pin down the two example sheets with their exact rows, including the trailing separators. It should also cover value, blank, value at one place, a blank ahead of its value, and a blank that is out of order but covers no value, where the output must stay as it is today. A sheet whose cells pass a used range that is too narrow should still print all of its columns. Such files probably need handwritten records, because ordinary writers are unlikely to repeat a cell.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,7 @@
 struct Cell {
     uint32_t row;
     uint32_t column;
+    bool blank;  // empties its place
     bool number;
     double value;
     size_t text_start;
@@ -47,7 +49,9 @@
 // One sheet as CSV rows of one width. Cells come in the file's order, which is row by row in
 // the files programs write: they go straight to the output, the width taken from the sheet's
 // used range. A sheet whose cells come out of order, repeat a place or pass that width is
-// read again and sorted first.
+// read again and sorted first; its rows are then as wide as the used range, or wider where
+// its cells pass that. Of the cells at one place the last in the file counts, and a blank
+// one leaves the place empty.
 class SheetDump {
   public:
     SheetDump(int32_t book, char delimiter, Progress &progress)
@@ -55,38 +59,59 @@
 
     void dump(int32_t sheet, Output &out) {
         const uint64_t start = out.position();
-        if (stream(sheet, out)) return;
+        const uint32_t width = used_width(sheet);
+        if (stream(sheet, width, out)) return;
         out.take_back(start);
         collect(sheet);
-        write(out);
+        settle();
+        write(width, out);
     }
 
   private:
     struct Walked {
         uint32_t x = 0, y = 0;
+        bool blank = false;  // empties a place that had a value
         bool number = false;
         bool integer = false;  // a number the file holds as an integer
         double value = 0;
         std::u16string_view text;
     };
 
-    // Walks the cells that have values, many per library call, handing each to `take` until
-    // it returns false; false then.
+    // Whether the walk has met a value at (y, x); also true for a column valued_ cannot
+    // hold, which sorting then settles.
+    bool has_value(uint32_t y, uint32_t x) const {
+        return x >= kColumns || (y < valued_.size() && valued_[y].test(x));
+    }
+
+    void mark_value(uint32_t y, uint32_t x) {
+        if (x >= kColumns) return;
+        if (y >= valued_.size()) valued_.resize(static_cast<size_t>(y) + 1);
+        valued_[y].set(x);
+    }
+
+    // Walks the cells that have values, and the blank ones that come after a value at their
+    // place, many per library call, handing each to `take` until it returns false; false then.
     template <class Take>
     bool walk(int32_t sheet, Take &&take) {
+        valued_.clear();
         blocks_.start(book_, sheet);
         BlockReader::Block block;
         while (blocks_.next(block)) {
             for (int32_t i = 0; i < block.count; ++i) {
                 const XLWALKCELL &cell = block.cells[i];
-                if (cell.kind == kWalkBlank) continue;
-                Walked walked{static_cast<uint32_t>(cell.x),
-                              static_cast<uint32_t>(cell.y),
+                const uint32_t x = static_cast<uint32_t>(cell.x);
+                const uint32_t y = static_cast<uint32_t>(cell.y);
+                const bool blank = cell.kind == kWalkBlank;
+                if (blank && !has_value(y, x)) continue;
+                if (!blank) mark_value(y, x);
+                Walked walked{x,
+                              y,
+                              blank,
                               cell.kind == kWalkInteger || cell.kind == kWalkNumber,
                               cell.kind == kWalkInteger,
                               cell.value,
                               {}};
-                if (!walked.number) {
+                if (!blank && !walked.number) {
                     walked.text = std::u16string_view(block.text + cell.text,
                                                       static_cast<size_t>(cell.length));
                 }
@@ -101,13 +126,18 @@
         return true;
     }
 
-    bool stream(int32_t sheet, Output &out) {
+    // The columns of the sheet's used range; 0 when the library gives none.
+    uint32_t used_width(int32_t sheet) {
         int32_t columns = 0, rows = 0;
         if (XM_GetMaxData(book_, sheet, &columns, &rows) != 0) columns = 0;
-        const uint32_t width = static_cast<uint32_t>(std::clamp<int32_t>(columns, 0, kColumns));
+        return static_cast<uint32_t>(std::clamp<int32_t>(columns, 0, kColumns));
+    }
+
+    bool stream(int32_t sheet, uint32_t width, Output &out) {
         uint32_t row = 0, column = 0;
         bool any = false;
         const bool ordered = walk(sheet, [&](const Walked &cell) {
+            if (cell.blank) return false;  // the value it empties is written already
             const uint32_t y = cell.y, x = cell.x;
             if (x >= width || (any && (y < row || (y == row && x < column)))) return false;
             any = true;
@@ -130,7 +160,8 @@
         cells_.clear();
         texts_.clear();
         walk(sheet, [&](const Walked &walked) {
-            Cell cell{walked.y, walked.x, walked.number, walked.value, texts_.size(), 0};
+            Cell cell{walked.y,     walked.x,      walked.blank, walked.number,
+                      walked.value, texts_.size(), 0};
             if (!cell.number) {
                 append_utf16_as_utf8(texts_, walked.text);
                 cell.text_size = texts_.size() - cell.text_start;
@@ -144,18 +175,27 @@
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     }
 
-    void write(Output &out) {
+    // Sorts the cells and keeps one a place, none where the last in the file is blank.
+    void settle() {
         // Stable: of two cells at one place, the later in the file wins.
         std::stable_sort(cells_.begin(), cells_.end(), before);
-        uint32_t width = 0;
-        for (const Cell &cell : cells_) width = std::max(width, cell.column + 1);
-        uint32_t row = 0, column = 0;
+        size_t kept = 0;
         for (size_t i = 0; i < cells_.size(); ++i) {
-            const Cell &cell = cells_[i];
+            const Cell cell = cells_[i];
             if (i + 1 < cells_.size() && cells_[i + 1].row == cell.row &&
                 cells_[i + 1].column == cell.column) {
                 continue;
             }
+            if (!cell.blank) cells_[kept++] = cell;
+        }
+        cells_.resize(kept);
+    }
+
+    // Writes the settled cells in rows of `width` fields, more where a cell passes it.
+    void write(uint32_t width, Output &out) {
+        for (const Cell &cell : cells_) width = std::max(width, cell.column + 1);
+        uint32_t row = 0, column = 0;
+        for (const Cell &cell : cells_) {
             place(out, row, column, cell.row, cell.column, width);
             if (cell.number) {
                 out.wrote(put_number(out.room(kNumberRoom), cell.value));
@@ -195,6 +235,7 @@
     BlockReader blocks_;
     std::vector<Cell> cells_;
     std::string texts_;
+    std::vector<std::bitset<kColumns>> valued_;  // by row: where the walk has met values
 };
 
 std::vector<std::string> sheet_names(int32_t book) {
